SIGTERM and SIGINT are meant to end the program, but once the event loop of a builder, settings dialog or panel has finished, they have no effect. The window is gone, yet the process may linger over a picture that is still being decoded, and Ctrl+C or a polite kill is silently swallowed. Such a late signal should do what it did before the program took it over, which normally means ending the process by that signal, even if it came just as the loop finished. Signals answered while the window is open should still close it the normal way.

OnTermination does one thing: it writes a byte into terminationPipe. The answer to the signal comes from the QSocketNotifier that QuitOnTermination puts on the read end, and a notifier works only while an event loop runs. After the loop has returned, the handler is still installed and still writes its byte, but nothing reads it. Because a handler is in place, the default action does not happen either, so the signal has no effect at all.

This matters because returning from main is not instant for every face. The full-screen show and the preview leave through std::_Exit(rc), so they have nothing left to wait for. The other faces reach the plain return of rc, and then the QApplication is destroyed, which probably waits for work still queued on its thread pool. The builder runs previews of its own, so a large picture may well still be decoding at that point. In that stretch a user pressing Ctrl+C sees no reaction.

The handler therefore has to go once the loop no longer answers it. I keep the previous actions by passing previousTerm and previousInt to the two sigaction calls that now pass nullptr, and RestoreTermination puts them back. Restoring what was there is better than setting SIG_DFL: a script that starts the program in the background may have SIGINT ignored, and that choice should hold again afterwards. If pipe2 fails, QuitOnTermination returns before touching any signal, so RestoreTermination checks terminationPipe[0] and leaves things alone when it is still -1.

Restoring alone leaves a small gap. A signal can arrive after the loop's last look at the pipe but before the old actions are back, and its byte would then sit there unread. The byte is always 1 today, which does not say which signal it was, so OnTermination writes the signal number instead. Both numbers fit a char easily. RestoreTermination then reads what is left and raises each one again. It reads only after both actions are restored, because the other order would let a signal slip in between the last read and the change. The pipe is opened with O_NONBLOCK, so reading an empty one returns at once.

Take a SIGTERM, number 15, sent while the builder is already on its way out. Under the present lines the handler writes 1, nobody reads it, and the process ends whenever the remaining work is done, with rc as its status. Under the new lines the default action is back, so the process ends at once and its parent sees termination by signal 15. If the same signal lands just before the restore, the pipe holds 15, and raise(15) gives the same result. A SIGINT that was ignored at startup is raised as 2 and ignored again, and the program finishes normally.

I considered letting every face leave through std::_Exit, as the shows do. That would also remove the wait, but it would skip orderly destruction for the builder and the dialogs on every normal close, which is a much larger change than answering a signal. I also considered SA_RESETHAND, but it helps only from the second signal on, and it would let a repeated SIGTERM kill a show before it has stopped its music.

The call belongs directly before the final return, after the branch for the two show faces. Those end immediately anyway, and raising a leftover signal any earlier could cut off work a show still does after its loop. The visible difference for a caller is the exit status: a late signal now shows up as termination by that signal, where today it leaves rc.

A test should hold up the end of a non-show face with a slow task on the thread pool, send SIGTERM after the window has closed, and expect the process to die by that signal promptly. A second one should send SIGTERM while the window is open and expect the status it gives today. A third should start the program with SIGINT ignored, send SIGINT during the slow ending, and expect a normal finish.

@@ -28,14 +28,20 @@
 namespace {
 
 int terminationPipe[2] = {-1, -1};
+// What SIGTERM and SIGINT did before QuitOnTermination took them.
+struct sigaction previousTerm {};
+struct sigaction previousInt {};
 
-void OnTermination(int) {
-  const char byte = 1;
+// Passes on the signal's number, so that one the event loop did not answer can be
+// raised again (RestoreTermination).
+void OnTermination(int sig) {
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = write(terminationPipe[1], &byte, 1);
 }
 
 // SIGTERM and SIGINT close the face the normal way, so music stops and the saver
-// flag is cleared, as XScreenSaver expects when it ends a display mode.
+// flag is cleared, as XScreenSaver expects when it ends a display mode. It takes a
+// running event loop to answer them: RestoreTermination is for the time after it.
 void QuitOnTermination(QObject* face) {
   if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
@@ -52,8 +58,21 @@
   sa.sa_handler = OnTermination;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, &previousTerm);
+  sigaction(SIGINT, &sa, &previousInt);
+}
+
+// With the event loop over nobody reads the pipe, and a signal would go unanswered for
+// as long as the program takes to end. Gives SIGTERM and SIGINT back the effect they
+// had before, also for those that came too late for the loop.
+void RestoreTermination() {
+  // Without a pipe QuitOnTermination left the signals as they were.
+  if (terminationPipe[0] < 0) return;
+  sigaction(SIGTERM, &previousTerm, nullptr);
+  sigaction(SIGINT, &previousInt, nullptr);
+  // Read only now, so that no signal slips in between the last read and the change.
+  char sig;
+  while (read(terminationPipe[0], &sig, 1) > 0) raise(sig);
 }
 
 // The name of the desktop entry that starts this program.
@@ -131,5 +150,8 @@
     std::fflush(nullptr);
     std::_Exit(rc);
   }
+  // The other faces are taken down in order, which may wait for a picture still being
+  // decoded: a signal must be able to cut that short.
+  RestoreTermination();
   return rc;
 }
